The main window tests for the recent files record mostly count entries. The saved record could hold the wrong twenty files, the home page could list its middle items out of order, and deleting an item could leave the wrong one behind, all without a failure. These checks should confirm which files remain and in what order the home page lists them, so that such mistakes are caught.

The test that rereads the record file only asks whether reread.GetFileList() has 20 entries. The home page check that follows compares the number text of the first and last item and the file name of the first. The delete check has the same weakness: after the click on the close button, it compares the sizes of the home page list and of the record in memory with 1, and does not ask which entry that is. A count cannot tell the right entries from the wrong ones.

Suppose the record file ends up with file00.ofd to file19.ofd, the twenty oldest of the 21 files. The present size check gets 20 and passes. With the new lines, the sorted saved paths start with file00.ofd while newest starts with file01.ofd, so the comparison fails. Suppose instead that the home page shows file20.ofd first but swaps items 2 and 3. Its size is 20, the first and last numbers are "1" and "20" and the first name is file20.ofd, so the present checks pass. The loop stops at i equal to 1, where it expects the path of file19.ofd and finds that of file18.ofd.

I build the expected list with files.mid(1), because files is filled in opening order and only its first entry should fall out of the record. For the reread record I sort the paths and compare which files are there, not their order. The times in the file may be stored more coarsely than those in memory, and I have not checked how ties are ordered on loading, so an order check there could rest on a detail this test does not mean to fix. The order is checked on the home page instead, by walking items forwards and newest backwards. GetFullPath gives the whole path of an item, which is stricter than its displayed name. The loop covers the numbers 1 to 20, so it takes over the two separate number checks, while the check of the displayed name file20.ofd stays, because GetFullPath says nothing about the label.

In the delete test, the clicked item is the first one, and the entry that should survive is keep.ofd. I compare its path with the remaining home page item and with the remaining entry of the singleton. If the page dropped the wrong widget while the record dropped the right entry, both sizes would still be 1 today, but the first new comparison would fail. Both comparisons follow the size checks, and QCOMPARE returns from the test on failure, so first() is not called on an empty list.

The indexing in the loop is safe for the same reason: the size of items is already compared with 20, and newest holds 20 paths when 21 files were opened. FormFileItem and FileInfoItem already expose the paths, so the program itself needs no change. The expectations follow from the record being documented as newest first and from the home page list being rebuilt from that record.

@@ -223,11 +223,24 @@
     reread.SetRecordFile(FileInfoRecord::GetInstance()->GetRecordFile());
     reread.LoadFile();
     QCOMPARE(reread.GetFileList().size(), 20);
+    // The count alone would accept the wrong files. files holds file00 to file20 in the order of
+    // opening, so everything but its first entry must have been saved.
+    const QStringList newest = files.mid(1);
+    QStringList savedPaths;
+    for (const FileInfoItem &entry : reread.GetFileList())
+        savedPaths << entry.fullPath;
+    // Sorted by name, which is also the order of newest: this check is about which files were
+    // saved, and the home page below shows their order.
+    savedPaths.sort();
+    QCOMPARE(savedPaths, newest);
+
     const QList<FormFileItem *> &items = m_window->GetDefaultHome()->GetFileItems();
     QCOMPARE(items.size(), 20);
-    // Home page items are numbered from 1 in record order.
-    QCOMPARE(items.first()->GetNumberText(), QStringLiteral("1"));
-    QCOMPARE(items.last()->GetNumberText(), QStringLiteral("20"));
+    // Home page items are numbered from 1 in record order, the file opened last first.
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i)->GetNumberText(), QString::number(i + 1));
+        QCOMPARE(items.at(i)->GetFullPath(), newest.at(newest.size() - 1 - i));
+    }
     QCOMPARE(items.first()->GetFileNameText(), QStringLiteral("file20.ofd"));
 }
 
@@ -387,6 +400,10 @@
     QTest::mouseClick(home->GetFileItems().first()->GetCloseButton(), Qt::LeftButton);
     QCOMPARE(home->GetFileItems().size(), 1);
     QCOMPARE(FileInfoRecord::GetInstance()->GetFileList().size(), 1);
+    // The entry left is the one that was not clicked, on the page and in the record alike.
+    const QString kept = m_dir.filePath(QStringLiteral("keep.ofd"));
+    QCOMPARE(home->GetFileItems().first()->GetFullPath(), kept);
+    QCOMPARE(FileInfoRecord::GetInstance()->GetFileList().first().fullPath, kept);
     FileInfoRecord saved;
     saved.SetRecordFile(FileInfoRecord::GetInstance()->GetRecordFile());
     saved.LoadFile();
